The canonical JSON tests are meant to hold canonical_bytes and canonicalize plus write_value to the same output, but the shared success helper only runs canonical_bytes, so most success checks exercise one path. Several documented rules are also thinly covered: sorting by composed key, the escaping of each byte value, repeated keys in arrays and nested objects, non-finite numbers, and restoring the caller's path after a duplicate key. Please have the shared helpers cover both paths and pin these rules to exact text. Signatures rest on these bytes, so a drift between the paths must show up.

I start from the two helpers that the tests go through. error_of already holds the entry points together: it takes the error from canonical_bytes, calls canonicalize on the same value and compares the messages. bytes_of is weaker. It calls canonical_bytes, records a failure if there is an error, and returns the text or "<error>". It never touches canonicalize or write_value, so a test that only uses bytes_of says nothing about the two-step path.

The loop in WrittenTexts makes up for this by hand. After the bytes_of comparison it calls canonicalize, writes the result with write_value and compares that text with c.expected. That is the right check, but it belongs to one loop instead of the helper. If the two paths drifted apart on an input that appears only in some other test, bytes_of would not notice.

So I move the comparison into bytes_of. A small helper, two_step_text, runs canonicalize and write_value and returns "<error>" after recording a failure, the same convention that bytes_of uses. bytes_of then expects both texts to be equal before it returns. The alternative is to copy the five lines into more tests, but then each new test has to remember them again. With the check in the helper, the loop in WrittenTexts needs only its first comparison, and it loses nothing: the two-step text equals the direct text, and the direct text equals c.expected.

For errors there is a third entry point to think of, the canonicalize overload that takes the caller's path. The header says that this path is restored on return. I let error_of call it with an empty vector, compare the message once more and expect the vector to be empty afterwards. Each error case then also checks restoration, whether the error is a float or a repeated key.

Next come the rules themselves. The most important one is that members are sorted by the bytes of their composed keys. The "composed key" case in WrittenTexts has a single member, so it shows composition but cannot show order. Take an object with "e" plus U+0301 mapped to 1 and "f" mapped to 2. As given, the first key starts with 0x65 and precedes "f", which is 0x66. Once composed it starts with 0xC3 and follows "f". The correct text is therefore {"f":2,"é":1}, while a writer that sorts the raw keys would produce {"é":1,"f":2}. I add exactly this input, with the members in the raw order, so that neither keeping the input order nor sorting too early can pass.

A few neighbouring cases belong in the same table. An empty key sorts first, a three-byte UTF-8 key sorts after a two-byte one, and a key whose mark does not compose keeps its bytes. The same key may occur in different objects, array elements keep their order and their repeats, and signed integers that are not negative are written as plain digits.

One small table entry does not prove that sorting happens at each depth or across many siblings. I add one test that nests 32 levels, each holding a decomposed "é" key before an "f" key, and builds the expected text alongside the value. At level 1 that text is {"f":[1,{}],"é":0}, and each further level wraps the previous one. The same loop builds a second value with 0.5 at the bottom, so the reported path must consist of 32 composed segments joined by dots. Another test uses one object with twenty members given in descending order and expects all the "f" keys before all the "é" keys.

write_escaped is declared in the header as a function of its own, and its contract is short enough to test completely. I go through all 256 byte values. The quote, the backslash and the five named controls have short escapes, the other bytes below 0x20 become \u00 with two lower-case hex digits, and the rest stay as they are. For example, 0x1f becomes \u001f and 0x7f stays raw. For bytes below 0x80 I also send the same text through bytes_of, once as a string and once as a key. I stop there at 0x80 because a lone higher byte is not valid UTF-8, and the header does not say what composition does with it.

For repeated keys, the existing check covers "e" plus the mark followed by the precomposed letter, both at the top level. I add the reversed order, a plain key repeated with another member in between, a repeated empty key, and repeats inside an array element and inside a nested member. The message names only the key, so the nested cases expect the same text with no path. I also pin near misses that must not collide: "e" next to "é", and "A" with a macron next to the precomposed letter, because that pair is not composed.

Floating-point numbers are rejected because of their kind, not their value. The "whole document" case uses 1.0, and I add negative zero, infinity and NaN, all reported at <root>. These are the values for which a writer might be tempted to add a special rule. Nested arrays give a path made only of indices, so a float in the second element of the second element reads 1.1. A float that follows a finished nested object must be reported as "c", with nothing left over from the sibling before it.

The order of errors needs care. The existing test shows that a duplicate inside member "a" is reported before a float in "b". I add the mirror image, where the float comes first, and the two array orders. For an inner duplicate against an outer one I reuse the key shape of the existing test, with both spellings of "é" around "z". With a plain key repeated before "z" the answer would depend on when the outer object is checked, and I do not want to fix that without a documented rule.

PathIsRestored starts from {"outer"}, fails on a float and then succeeds. Between the two I put a repeated key below "x" and a float as the whole value. The first must leave the path at {"outer"}, and the second must be reported at outer, because the starting path is the whole prefix when there is nothing below it.

The canonical_bytes template accepts any type with to_json, and the Document test covers its success. A type whose JSON form holds a float shows that the error also comes through with its path, here "ratio". This matters because callers sign documents through this template, and the path is what tells them which field to change.

None of this needs a change outside the tests. I add a helper for the duplicate-key message next to float_message, so that the new cases name only the key. The expectations come from the header's stated contract and from behaviour that the tests already fix. Where neither settles the answer, such as a float under an empty key, I leave the case out.

@@ -3,7 +3,8 @@
  * write_value, and checks that they agree. Small builders make objects whose members keep the
  * given order and may repeat keys, so sorting, duplicate detection and composition are all
  * exercised. Error tests check the exact message, the JSON path of a floating-point number, and
- * which of two errors is found first.
+ * which of two errors is found first. The shared helpers compare the entry points, so a test that
+ * uses them covers both paths. write_escaped is also tested by itself, for every byte value.
  */
 #include <brackfern/crypto/canonical_json.hpp>
 
@@ -36,12 +37,26 @@
   return JsonValue(value);
 }
 
-// A failure is recorded as a test failure and "<error>" is returned, so the caller's comparison
-// also fails instead of reading an empty expected.
+// The text of `value` by the two-step path, canonicalize and then write_value. A failure is
+// recorded as a test failure and "<error>" is returned.
+std::string two_step_text(const JsonValue& value) {
+  auto canonical = canonicalize(value);
+  EXPECT_TRUE(canonical.has_value()) << (canonical ? "" : canonical.error().message());
+  if (!canonical) return "<error>";
+  std::string written;
+  write_value(*canonical, written);
+  return written;
+}
+
+// The text of `value` by canonical_bytes, which must equal the text of the two-step path. A failure
+// is recorded as a test failure and "<error>" is returned, so the caller's comparison also fails
+// instead of reading an empty expected.
 std::string bytes_of(const JsonValue& value) {
   auto bytes = canonical_bytes(value);
   EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().message());
-  return bytes.value_or("<error>");
+  if (!bytes) return "<error>";
+  EXPECT_EQ(two_step_text(value), *bytes);
+  return *bytes;
 }
 
 // Requires failure of kind CanonicalSerialization and checks that canonicalize alone reports the
@@ -57,7 +72,21 @@
   if (!canonical) {
     EXPECT_EQ(canonical.error().message(), bytes.error().message());
   }
+  // So must the overload that takes the caller's path, which it leaves as it was.
+  std::vector<std::string> path;
+  auto with_path = canonicalize(value, path);
+  EXPECT_FALSE(with_path.has_value());
+  if (!with_path) {
+    EXPECT_EQ(with_path.error().message(), bytes.error().message());
+  }
+  EXPECT_TRUE(path.empty());
   return bytes.error().message();
+}
+
+// Builds the exact message for a key that occurs twice in one object. `key` is the composed key as
+// it stands between the quotes of the message.
+std::string duplicate_message(const std::string& key) {
+  return "canonical serialization failed: duplicate object key \"" + key + "\" after Unicode normalisation";
 }
 
 // Builds the exact message for a floating-point number at `path`, which is "<root>" for the whole
@@ -116,17 +145,61 @@
       {"non-ASCII raw", JsonValue("\xE2\x82\xAC \xF0\x9F\x98\x80"), "\"\xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"escaped key", obj({{"q\"k", u(1)}}), "{\"q\\\"k\":1}"},
       {"composed key", obj({{"e" + kAcute, u(1)}}), "{\"\xC3\xA9\":1}"},
+      // As given, "e" (0x65) comes before "f"; composed, the key starts with 0xC3 and comes after.
+      {"sorted by composed key", obj({{"e" + kAcute, u(1)}, {"f", u(2)}}), "{\"f\":2,\"\xC3\xA9\":1}"},
+      {"empty key first", obj({{"a", u(1)}, {"", u(2)}}), "{\"\":2,\"a\":1}"},
+      {"longer UTF-8 sequences later", obj({{"\xE2\x82\xAC", u(1)}, {kEAcute, u(2)}, {"~", u(3)}}),
+       "{\"~\":3,\"\xC3\xA9\":2,\"\xE2\x82\xAC\":1}"},
+      {"key that does not compose", obj({{"C", u(1)}, {"B" + kAcute, u(2)}}), "{\"B\xCC\x81\":2,\"C\":1}"},
+      {"same key in different objects", obj({{"b", obj({{"a", u(2)}})}, {"a", obj({{"a", u(1)}})}}),
+       "{\"a\":{\"a\":1},\"b\":{\"a\":2}}"},
+      {"array order and repeats kept", arr({u(2), u(1), u(2)}), "[2,1,2]"},
+      {"empty containers in array", arr({JsonValue::empty_object(), JsonValue::empty_array()}), "[{},[]]"},
+      {"i64 max", JsonValue::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"signed but not negative", JsonValue(std::int64_t{7}), "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // bytes_of also checks that canonicalize + write_value gives this text.
     EXPECT_EQ(bytes_of(c.value), c.expected);
-    // The direct writer and canonicalize + write_value agree.
-    auto canonical = canonicalize(c.value);
-    ASSERT_TRUE(canonical.has_value());
-    std::string written;
-    write_value(*canonical, written);
-    EXPECT_EQ(written, c.expected);
-  }
+  }
+}
+
+// Each byte value stands alone in a string. Seven have a short escape, the other bytes below 0x20
+// become \u00XX in lower-case hex, and all the rest stay as they are.
+TEST(CanonicalJson, EveryByteValueEscaped) {
+  const std::string hex = "0123456789abcdef";
+  const std::vector<std::pair<char, std::string>> short_escapes = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"}};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte < 0x20) expected = std::string("\\u00") + hex[byte >> 4] + hex[byte & 0x0F];
+    for (const auto& [raw, escape] : short_escapes) {
+      if (text[0] == raw) expected = escape;
+    }
+    std::string out;
+    write_escaped(text, out);
+    EXPECT_EQ(out, "\"" + expected + "\"");
+    // A lone byte from 0x80 up is not UTF-8 text, so only ASCII goes through whole documents.
+    if (byte < 0x80) {
+      EXPECT_EQ(bytes_of(JsonValue(text)), "\"" + expected + "\"");
+      EXPECT_EQ(bytes_of(obj({{text, u(1)}})), "{\"" + expected + "\":1}");
+    }
+  }
+}
+
+// write_escaped appends as well, and an empty text still gets its quotes.
+TEST(CanonicalJson, WriteEscapedAppends) {
+  std::string out = "prefix:";
+  write_escaped("a\"b", out);
+  EXPECT_EQ(out, "prefix:\"a\\\"b\"");
+  write_escaped("", out);
+  EXPECT_EQ(out, "prefix:\"a\\\"b\"\"\"");
+  out = "[";
+  write_escaped(kEAcute, out);
+  EXPECT_EQ(out, "[\"" + kEAcute + "\"");
 }
 
 // write_value appends after existing text and never clears the buffer.
@@ -199,10 +272,35 @@
 // Keys that differ in bytes but compose to the same text collide, while keys that differ only in
 // case stay distinct and sort with the upper case first.
 TEST(CanonicalJson, DuplicateKeyAfterComposition) {
-  EXPECT_EQ(error_of(obj({{"e" + kAcute, u(1)}, {kEAcute, u(2)}})),
-            "canonical serialization failed: duplicate object key \"\xC3\xA9\" after Unicode normalisation");
+  EXPECT_EQ(error_of(obj({{"e" + kAcute, u(1)}, {kEAcute, u(2)}})), duplicate_message(kEAcute));
   // Keys that differ only in case are distinct.
   EXPECT_EQ(bytes_of(obj({{"K", u(1)}, {"k", u(2)}})), "{\"K\":1,\"k\":2}");
+  // So are a letter with and without its mark.
+  EXPECT_EQ(bytes_of(obj({{"e" + kAcute, u(1)}, {"e", u(2)}})), "{\"e\":2,\"\xC3\xA9\":1}");
+  // The macron pair is not composed, so it does not meet the precomposed letter U+0100.
+  EXPECT_EQ(bytes_of(obj({{"\xC4\x80", u(1)}, {"A" + kMacron, u(2)}})), "{\"A\xCC\x84\":2,\"\xC4\x80\":1}");
+}
+
+// A repeated key is found wherever its object stands and whatever the order or values of the
+// members. The message names the composed key alone, without a path.
+TEST(CanonicalJson, DuplicateKeyFoundInAnyObject) {
+  struct Case {
+    const char* name;
+    JsonValue value;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"precomposed spelling first", obj({{kEAcute, u(1)}, {"e" + kAcute, u(2)}}), kEAcute},
+      {"other member between", obj({{"a", u(1)}, {"b", u(2)}, {"a", u(3)}}), "a"},
+      {"equal values", obj({{"k", u(1)}, {"k", u(1)}}), "k"},
+      {"empty key", obj({{"", u(1)}, {"", u(2)}}), ""},
+      {"in array element", arr({u(1), obj({{"k", u(1)}, {"k", u(2)}})}), "k"},
+      {"in nested member", obj({{"outer", obj({{"k", u(1)}, {"k", u(2)}})}}), "k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(c.value), duplicate_message(c.key));
+  }
 }
 
 // The duplicate key is quoted with its inner quote escaped, so the message names it unambiguously.
@@ -224,6 +322,14 @@
   };
   const Case cases[] = {
       {"whole document", JsonValue(1.0), "<root>"},
+      // The kind of the number decides, not its value.
+      {"negative zero", JsonValue(-0.0), "<root>"},
+      {"infinity", JsonValue(std::numeric_limits<double>::infinity()), "<root>"},
+      {"not a number", JsonValue(std::numeric_limits<double>::quiet_NaN()), "<root>"},
+      {"first of two elements", arr({JsonValue(1.5), JsonValue(2.5)}), "0"},
+      {"nested arrays", arr({u(1), arr({u(2), JsonValue(0.5)})}), "1.1"},
+      {"composed key before index", obj({{"o\xCC\x88", arr({JsonValue(0.5)})}}), "\xC3\xB6.0"},
+      {"after a finished sibling", obj({{"a", obj({{"b", u(1)}})}, {"c", JsonValue(0.5)}}), "c"},
       {"third element of list", obj({{"list", arr({u(1), u(2), JsonValue(0.0)})}}), "list.2"},
       {"member of array element", obj({{"items", arr({obj({{"price", JsonValue(9.99)}})})}}), "items.0.price"},
       {"composed key in path", obj({{"e" + kAcute, JsonValue(1.5)}}), kEAcute},
@@ -248,8 +354,15 @@
   EXPECT_EQ(error_of(value), float_message("z.deep"));
   // A duplicate inside a member is found before a float in a later member.
   const JsonValue nested = obj({{"a", obj({{"e" + kAcute, u(1)}, {kEAcute, u(2)}})}, {"b", JsonValue(0.5)}});
-  EXPECT_EQ(error_of(nested),
-            "canonical serialization failed: duplicate object key \"\xC3\xA9\" after Unicode normalisation");
+  EXPECT_EQ(error_of(nested), duplicate_message(kEAcute));
+  // With the float in the earlier member, the float is found first.
+  const JsonValue repeated = obj({{"k", u(1)}, {"k", u(2)}});
+  EXPECT_EQ(error_of(obj({{"a", JsonValue(0.5)}, {"b", repeated}})), float_message("a"));
+  // Array elements are visited in their own order.
+  EXPECT_EQ(error_of(arr({repeated, JsonValue(0.5)})), duplicate_message("k"));
+  EXPECT_EQ(error_of(arr({JsonValue(0.5), repeated})), float_message("0"));
+  // A duplicate inside "z" also beats the duplicate of the enclosing object.
+  EXPECT_EQ(error_of(obj({{"e" + kAcute, u(1)}, {kEAcute, u(2)}, {"z", repeated}})), duplicate_message("k"));
 }
 
 // A non-empty starting path becomes a prefix of the reported path ("outer.x.0"). It is restored to
@@ -259,6 +372,16 @@
   auto failed = canonicalize(obj({{"x", arr({JsonValue(0.5)})}}), path);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), float_message("outer.x.0"));
+  EXPECT_EQ(path, std::vector<std::string>{"outer"});
+  // A duplicate key below the starting path restores it too.
+  auto repeated = canonicalize(obj({{"x", arr({obj({{"k", u(1)}, {"k", u(2)}})})}}), path);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message(), duplicate_message("k"));
+  EXPECT_EQ(path, std::vector<std::string>{"outer"});
+  // For a float as the whole value, the starting path is the whole reported path.
+  auto whole = canonicalize(JsonValue(0.5), path);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().message(), float_message("outer"));
   EXPECT_EQ(path, std::vector<std::string>{"outer"});
   auto ok = canonicalize(obj({{"x", arr({u(1)})}}), path);
   ASSERT_TRUE(ok.has_value());
@@ -314,6 +437,43 @@
   EXPECT_EQ(bytes_of(value), written);
 }
 
+// At every level the members stand in the byte order of their keys as given, which is the reverse
+// of their order once composed, so a level left unsorted changes the text. The same nesting with a
+// float at the bottom gives a path with one composed segment for each level.
+TEST(CanonicalJson, EveryNestingLevelIsSorted) {
+  JsonValue value = u(0);
+  JsonValue with_float = JsonValue(0.5);
+  std::string expected = "0";
+  std::string path;
+  for (std::uint64_t level = 1; level <= 32; ++level) {
+    value = obj({{"e" + kAcute, value}, {"f", arr({u(level), JsonValue::empty_object()})}});
+    with_float = obj({{"e" + kAcute, with_float}, {"f", u(level)}});
+    expected = "{\"f\":[" + std::to_string(level) + ",{}],\"" + kEAcute + "\":" + expected + "}";
+    if (level > 1) path += ".";
+    path += kEAcute;
+  }
+  EXPECT_EQ(bytes_of(value), expected);
+  EXPECT_EQ(error_of(with_float), float_message(path));
+}
+
+// Twenty members of one object, given in descending order with the two kinds of key alternating.
+// All the "f" keys come first in the text, because the others start with 0xC3 once composed.
+TEST(CanonicalJson, WideObjectIsSortedByComposedKey) {
+  JsonValue::Object members;
+  std::string plain;
+  std::string composed;
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(9 - i);
+    members.push_back(JsonMember{"f" + digit, u(i), JsonPos{}});
+    members.push_back(JsonMember{"e" + kAcute + digit, u(i), JsonPos{}});
+    // Later members sort earlier, so their text goes in front.
+    plain = "\"f" + digit + "\":" + std::to_string(i) + "," + plain;
+    composed = ",\"" + kEAcute + digit + "\":" + std::to_string(i) + composed;
+  }
+  plain.pop_back();  // the comma after the last "f" member
+  EXPECT_EQ(bytes_of(JsonValue(std::move(members))), "{" + plain + composed + "}");
+}
+
 // Meets the to_json requirement of the canonical_bytes template, so the template path is tested
 // with a type that is not a JsonValue.
 struct Document {
@@ -327,5 +487,19 @@
   EXPECT_EQ(*bytes, "{\"count\":5,\"kind\":\"doc\"}");
 }
 
+// A document type whose JSON form holds a floating-point number and so cannot be canonicalised.
+struct Measurement {
+  double ratio;
+  [[nodiscard]] JsonValue to_json() const { return obj({{"id", u(1)}, {"ratio", JsonValue(ratio)}}); }
+};
+
+// The template passes on the error of the JSON form, with the path of the offending member.
+TEST(CanonicalJson, DocumentErrorsNameTheJsonPath) {
+  auto bytes = canonical_bytes(Measurement{0.25});
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_TRUE(bytes.error().is<core_error::CanonicalSerialization>());
+  EXPECT_EQ(bytes.error().message(), float_message("ratio"));
+}
+
 }  // namespace
 }  // namespace brackfern
